When the driver core refuses a setting, or refuses to start the document, the filter only sets its exit code to 1. It does not say which PPD or job option was at fault, so the user has nothing to correct. Each refused setting should get one ERROR line giving its option name, its value and the reason. When several are refused, a closing ERROR line should name them all, because CUPS shows only the last one. A document that cannot be started should also give its reason. Reasons, including those for an unusable model file, should not show a raw "%s".

Setup already treats one kind of failure well. When the core cannot be created, `initPrinter` writes an ERROR line that names the model file, and `modelFileFault` turns the error code into words. The comment there gives the rule behind it: the last ERROR line is what CUPS shows of the job. The two later failures do not follow this rule. `passSettings` compares the receiver's result with 0, sets `gExitCode` to 1 and drops the code. `initPrinter` does the same with the result of `RdfStartDocument`.

The core probably writes lines of its own for some of these failures. They can speak only of the category and property it was given, for example "DeviceOptions" and "RibbonType", whereas the user chose an option called Ribbon. That keyword is known in the loop of `passSettings`, through `getPropertyDescr`, and is lost once the receiver is called. The loop is therefore the right place to report from. `sendPrinterProperties` gets only the three strings in its lambda and would need a reverse lookup to find the option name.

I keep the `SettingReceiver` type and the signature of `passSettings` as they are. Tests call `passSettings` with a receiver of their own, and a fuzzer calls `sendPrinterProperties`, so a changed return type or an extra parameter would gain little. The contract in the header also stays true: a refusal sets the exit code to 1, the remaining settings still go, and they go in table order.

Both new reports need the text for an error code, which today is the tail of `modelFileFault`: a search through `gErrorDefinitions`, then the fallback "error code" with the number. I move that tail into a helper named `faultText` and let `modelFileFault` call it after its two special cases. Those two cases stay where they are, because their wording is about a model file and would be wrong for a setting.

The search has a flaw that matters more once it serves more failures. Some table messages hold a "%s" for an argument, and the present code returns the message as it stands. The argument does not cross the API, since only the number comes back. I could guess one, but for some codes it would be the property and for others the value, and a wrong guess misleads. The line around the reason already names the setting or the file, so I drop the placeholder together with the space next to it. This also changes the model file line for codes whose message has a placeholder, which is an improvement there too.

As an example, suppose Ribbon holds "YMCKO" and the receiver returns the code whose table message is "Property %s not found". Under the present lines `gExitCode` becomes 1 and this file writes nothing. Under the new lines the exit code is the same, and an ERROR line follows the queue name with "The setting Ribbon='YMCKO' cannot be used: Property not found". If a receiver returns a code that the table does not hold, the reason is the fallback text with that number, just as for the model file.

Several refusals need one more step. If Ribbon and Film are both refused, two separate lines would leave only Film in view, because the later ERROR line replaces the earlier one. After the loop I therefore write a closing line that gives the count 2 and the names "Ribbon, Film". With a single refusal its own line is already the last and says more, so the closing line is left out. The individual lines remain useful in the log, since each carries its own value and reason.

The value is text from the job or the PPD, so it can contain a line break or a tab. A status line on standard error ends at a line break, and the reason after it would be lost from the message. I replace control characters with spaces in the reported copy only. The receiver still gets the value exactly as the table holds it.

For the document start I keep the flow as it is. `initPrinter` still returns true, because the header reserves false for a job without a core, and `cardweave_main.cpp` branches on that result. The only addition is the ERROR line with the reason. It comes after the settings have been passed, so when both fail, the document failure is the later line. I think that is the right order, since it is the failure that stops the output.

I considered ending setup at the first refused setting, which would make the closing line unnecessary. It would contradict the header, and it would make the user correct one option per attempt. Reporting each refusal and then naming them together costs little more code and leaves the job's behaviour alone.

Tests should pin down four things. A receiver that refuses one setting gives a single line with the keyword, value and reason. One that refuses two gives two lines and then the closing line, in table order, while the other settings still arrive. A value with a line break stays on one line. A code whose table message has a placeholder gives a reason without "%s". The wording of the remaining table messages still has to be checked, because a placeholder inside quotes would leave the empty quotes behind.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ErrorDefinition.h"
 #include "FilterGlobals.h"
@@ -31,6 +32,32 @@
     return text != nullptr && *text != '\0';
 }
 
+// A table message without its "%s" and the space beside it: the argument does not cross the RDF
+// API, and the log line around the message names what the failure is about.
+std::string withoutPlaceholder(std::string message) {
+    const std::string::size_type at = message.find("%s");
+    if (at == std::string::npos) {
+        return message;
+    }
+    message.erase(at, 2);
+    const std::string::size_type gap = at > 0 ? at - 1 : 0;
+    if (gap < message.size() && message[gap] == ' ') {
+        message.erase(gap, 1);
+    }
+    return message;
+}
+
+// What an error code of the core means.
+std::string faultText(int code) {
+    const uint32_t fault = static_cast<uint32_t>(code);
+    for (unsigned i = 0; i < gErrorDefinitionCount; ++i) {
+        if (gErrorDefinitions[i]->code == fault) {
+            return withoutPlaceholder(gErrorDefinitions[i]->message);
+        }
+    }
+    return "error code " + std::to_string(fault);
+}
+
 // Why the core refused the model file, in words its administrator can act on.
 std::string modelFileFault(int code, const char* nick) {
     const uint32_t fault = static_cast<uint32_t>(code);
@@ -40,12 +67,36 @@
     if (fault == ERROR_PROP_PARSER_INIT.code) {
         return "it is not a printer-model document";
     }
-    for (unsigned i = 0; i < gErrorDefinitionCount; ++i) {
-        if (gErrorDefinitions[i]->code == fault) {
-            return gErrorDefinitions[i]->message;
+    return faultText(code);
+}
+
+// The text with its control characters as spaces: a status line ends at a line break.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
         }
     }
-    return "error code " + std::to_string(fault);
+    return text;
+}
+
+// Names the setting by its keyword, the option that the user can change.
+void reportRefusal(const char* keyword, const char* value, int code) {
+    SETUP_LOG(kLogError, "%s: The setting %s='%s' cannot be used: %s", printerName.c_str(),
+              keyword, onOneLine(value).c_str(), faultText(code).c_str());
+}
+
+// CUPS shows the last ERROR line only, so several refusals end in one line that names them all.
+void reportRefusedTogether(const std::vector<std::string>& keywords) {
+    if (keywords.size() < 2) {
+        return;
+    }
+    std::string names;
+    for (const std::string& keyword : keywords) {
+        names += (names.empty() ? "" : ", ") + keyword;
+    }
+    SETUP_LOG(kLogError, "%s: %zu settings cannot be used: %s", printerName.c_str(),
+              keywords.size(), names.c_str());
 }
 
 } // namespace
@@ -74,23 +125,34 @@
         SETUP_LOG(kLogError, "Failed to get printer status.");
     }
     sendPrinterProperties(ghRDF);
-    if (RdfStartDocument(ghRDF, spool) != 0) {
+    const int started = RdfStartDocument(ghRDF, spool);
+    if (started != 0) {
         gExitCode = 1;
+        SETUP_LOG(kLogError, "%s: The document cannot be started: %s", printerName.c_str(),
+                  faultText(started).c_str());
     }
     return true;
 }
 
 void passSettings(const SettingReceiver& receiver) {
+    std::vector<std::string> refused;
     for (int row = 0; row < getPropertyTableNumRecords(); ++row) {
         const RIP_SETTING setting = getPropertyEnum(row);
         const char* category = getPropertyCategory(setting);
         const char* property = getPropertyProperty(setting);
         const char* value = getPropertyValueString(setting);
-        if (hasText(category) && hasText(property) && hasText(value) &&
-            receiver(category, property, value) != 0) {
+        if (!hasText(category) || !hasText(property) || !hasText(value)) {
+            continue;
+        }
+        const int code = receiver(category, property, value);
+        if (code != 0) {
             gExitCode = 1;
+            const char* keyword = getPropertyDescr(setting);
+            reportRefusal(keyword, value, code);
+            refused.emplace_back(keyword);
         }
     }
+    reportRefusedTogether(refused);
 }
 
 void sendPrinterProperties(InternalApiHandle* handle) {
